A box on a restriction page shows checked, unchecked or mixed, but it does not say how many of the selected users are behind that state. Mixed looks the same whether one user of fifty may use the feature or forty-nine. An administrator therefore cannot judge how many users a new choice affects before confirming the sheet.

Hovering over a box should show a tooltip that says for how many users the feature was allowed or forbidden when the sheet was opened, and how many users the box's present setting changes. It should follow clicks. Without any users there is no tooltip.

The page receives one restriction word per selected user, and ComputeBoxState reduces those words to a single state per box. It counts the words whose shifted bit is set, then returns Unchecked when the count is zero, Checked when it equals the list size, and Mixed otherwise. The count itself is thrown away when the function returns.

That loss matters most for Mixed. With three users of whom two may use the feature, the box shows the same mark as with fifty users of whom one may. The administrator is about to decide for everybody at once, because OnApply folds every box into every word, yet the page gives no sense of how many users the decision touches. The information is already in m_restrictions, so this is only a matter of showing it.

A tooltip on each box is the least intrusive place for it. The alternative is a count in the box's label or in an extra column beside it, but the constructor sizes the page from a probe made by BuildControls, and longer labels would widen every page. The probe is also built from the title, the group and the boxes alone, so a label that depends on the words could make the real page larger than the size reserved for it. A tooltip takes no room in the layout, and the labels stay as they are.

The tooltip needs two facts. The first is the situation the administrator started from: allowed for all users, forbidden for all, or allowed for some number out of the total. The second is what the box does as it is set now, meaning how many users would get a request that differs from their value in force. Mixed asks each user to keep what it has, so its answer is always that no user changes.

For the first fact I move the counting loop out of ComputeBoxState into a file-local CountAllowed and let both ComputeBoxState and the tooltip call it. The two comparisons that pick the state stay in ComputeBoxState, so its results are the same for every list, including an empty one. Sharing the loop means that a box and its tooltip cannot disagree about which half of the word is read.

For the second fact I could work from the first count: checked changes the users who lack the feature, and unchecked changes the users who have it. That arithmetic is correct, but it restates the rule that FoldBoxState already holds. CountChanged instead folds each word with FoldBoxState, as OnApply does, and compares the requested bit with the bit in force. If the folding rule ever changes, the number in the tooltip follows it. The comparison also matches what gets written, since CRestrictions::Write skips a key whose request equals its value in force.

Take nBit 2 and the words 0x00040000, 0x00040000 and 0. Today ComputeBoxState counts two of three and returns Mixed, and hovering over the box shows nothing. With the new code the state is still Mixed, and the tooltip reads "Allowed for 2 of 3 users when the sheet was opened." followed by "This setting changes no user." on a second line.

CThreeStateCheckBox goes from mixed to unchecked on a click. Folding Unchecked leaves the requested bit clear in all three words, and it differs from the bit in force in two of them, so the second line becomes "This setting newly forbids it for 2 users." Another click makes the box checked, only the third word differs, and the line reads "This setting newly allows it for 1 user." UserCount exists for exactly that singular.

The text has to follow clicks, so CreateControls connects each box after BuildControls returns. I use clicked rather than toggled, because toggled reports only changes of isChecked, and a move from checked to mixed does not change that. The clicked signal arrives after the box has taken its next state, for the mouse and for the space bar alike. I also prefer it to stateChanged, which newer Qt 6 releases deprecate in favour of another signal.

The handler must turn the widget's state into the page's numbering. Qt numbers partially checked as 1 and checked as 2, while BoxState has Checked as 1 and Mixed as 2, so a plain cast would swap the two. DDX_Check already does this conversion, so the handler calls it in the saving direction on a local variable. It leaves m_nStates alone, because a click should not save anything before the sheet asks for it.

Clicks do not cover the first display or a state set from code. DoDataExchange passes over every box in both directions, and after DDX_Check the box and its entry in m_nStates agree, so I set the tooltip there too. OnInitDialog derives the states and then calls UpdateData(false), which means that the boxes open with their tooltips in place. The existing check for a box that is already gone becomes a continue, so a null pointer is still skipped.

The wording says "when the sheet was opened" on purpose. OnApply writes only requests into the page's words and leaves their values in force untouched, so if the sheet stays open after an apply, the page still counts from the values it was given. A tooltip claiming to describe the present would then be wrong, whereas this sentence stays true. I add a comment in OnApply to record that dependency. An empty list of words has nobody to count, so the text is empty and Qt shows no tooltip.

None of this needs a change to the class declaration. The helpers sit in an unnamed namespace and use only the public FoldBoxState and BoxState from the page class. The six derived pages pass their boxes and words to the constructor as before, and BoxName and GetBoxState, which the sheet's tests use, keep their meaning. The probe's boxes get no tooltip, which is harmless because they are never shown.

A test should open a page with the three words above and check the tooltip in the mixed state, then after one click and after a second one, since those steps cover both changing directions and the singular. It should also cover a feature that everyone has and one that nobody has, where the first line begins with "Allowed for 3 users" and "Forbidden for 3 users". A page without words should have an empty tooltip on every box. One more case worth pinning down is a click from checked to mixed, because that is the step a toggled connection would miss.

@@ -3,7 +3,8 @@
  * one per Box, each tied to one bit of several restriction words. OnInitDialog derives each box's
  * state from all words with ComputeBoxState. DoDataExchange moves states between the boxes and
  * m_nStates, and OnApply folds every state back into every word with FoldBoxState. BuildControls
- * builds both the real page and the size probe in the constructor.
+ * builds both the real page and the size probe in the constructor. Each box of the real page has a
+ * tooltip with the number of users behind its state and the number its present setting changes.
  */
 #include "sheets/restrictions/CRestrictionPage.h"
 
@@ -14,6 +15,69 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many of the words have the bit set among their values in force.
+qsizetype CountAllowed(const QList<quint32> &restrictions, int nBit)
+{
+    const quint32 bit = 1u << (CRestrictions::ActiveShift + nBit);
+    qsizetype allowed = 0;
+    for (quint32 word : restrictions)
+        allowed += (word & bit) ? 1 : 0;
+    return allowed;
+}
+
+// How many of the words request something other than their value in force once the box is folded
+// in. Going through FoldBoxState keeps this number in step with what OnApply does.
+qsizetype CountChanged(const QList<quint32> &restrictions, int nBit, int nState)
+{
+    const quint32 requested = 1u << nBit;
+    qsizetype changed = 0;
+    for (quint32 word : restrictions) {
+        const quint32 folded = CRestrictionPage::FoldBoxState(word, nBit, nState);
+        const bool bRequested = (folded & requested) != 0;
+        const bool bActive = (folded & (requested << CRestrictions::ActiveShift)) != 0;
+        changed += (bRequested != bActive) ? 1 : 0;
+    }
+    return changed;
+}
+
+QString UserCount(qsizetype users)
+{
+    return users == 1 ? QStringLiteral("1 user") : QStringLiteral("%1 users").arg(users);
+}
+
+// The tooltip of a box in the given state: what the users had at first, then what the state
+// changes. Empty, so that no tooltip appears, when there are no users.
+QString BoxToolTip(const QList<quint32> &restrictions, int nBit, int nState)
+{
+    const qsizetype users = restrictions.size();
+    if (users == 0)
+        return QString();
+
+    const qsizetype allowed = CountAllowed(restrictions, nBit);
+    QString csText;
+    if (allowed == 0)
+        csText = QStringLiteral("Forbidden for %1").arg(UserCount(users));
+    else if (allowed == users)
+        csText = QStringLiteral("Allowed for %1").arg(UserCount(users));
+    else
+        csText = QStringLiteral("Allowed for %1 of %2").arg(allowed).arg(UserCount(users));
+    csText += QStringLiteral(" when the sheet was opened.\n");
+
+    // Mixed never changes a user, so a change is either to allowed or to forbidden.
+    const qsizetype changed = CountChanged(restrictions, nBit, nState);
+    if (changed == 0)
+        csText += QStringLiteral("This setting changes no user.");
+    else if (nState == CRestrictionPage::Checked)
+        csText += QStringLiteral("This setting newly allows it for %1.").arg(UserCount(changed));
+    else
+        csText += QStringLiteral("This setting newly forbids it for %1.").arg(UserCount(changed));
+    return csText;
+}
+
+} // namespace
 
 CRestrictionPage::CRestrictionPage(int nTemplateId, int nGroup, const QString &csTitle,
                                    QList<Box> boxes, const QList<quint32> &restrictions,
@@ -53,10 +117,7 @@
     // The bit is read at its ActiveShift position. With three words of which two have it set, the
     // state is Mixed; with none set, or an empty list, it is Unchecked; with all three set, it is
     // Checked.
-    const quint32 bit = 1u << (CRestrictions::ActiveShift + nBit);
-    qsizetype allowed = 0;
-    for (quint32 word : restrictions)
-        allowed += (word & bit) ? 1 : 0;
+    const qsizetype allowed = CountAllowed(restrictions, nBit);
     if (allowed == 0)
         return Unchecked;
     return allowed == restrictions.size() ? Checked : Mixed;
@@ -82,6 +143,17 @@
     // The page's own heading goes into the layout in place of the probe's.
     GetColorStatic()->show();
     m_pBoxes = BuildControls(this, GetColorStatic(), m_nGroup, m_boxes);
+    // clicked, not toggled: a click from checked to mixed leaves isChecked() as it was.
+    for (int i = 0; i < m_pBoxes.size(); ++i) {
+        CThreeStateCheckBox *pBox = m_pBoxes[i];
+        const int nBit = m_boxes[i].nBit;
+        connect(pBox, &QCheckBox::clicked, this, [this, pBox, nBit] {
+            // Read into a local: m_nStates changes only when the sheet saves the page.
+            int nState = Unchecked;
+            DDX_Check(true, pBox, nState);
+            pBox->setToolTip(BoxToolTip(m_restrictions, nBit, nState));
+        });
+    }
 }
 
 QList<QPointer<CThreeStateCheckBox>> CRestrictionPage::BuildControls(QWidget *pHost,
@@ -114,8 +186,11 @@
 bool CRestrictionPage::DoDataExchange(bool bSaveAndValidate)
 {
     for (int i = 0; i < m_pBoxes.size(); ++i) {
-        if (m_pBoxes[i])
-            DDX_Check(bSaveAndValidate, m_pBoxes[i], m_nStates[i]);
+        if (!m_pBoxes[i])
+            continue;
+        DDX_Check(bSaveAndValidate, m_pBoxes[i], m_nStates[i]);
+        // In both directions the box and m_nStates agree by now.
+        m_pBoxes[i]->setToolTip(BoxToolTip(m_restrictions, m_boxes[i].nBit, m_nStates[i]));
     }
     return true;
 }
@@ -123,7 +198,8 @@
 bool CRestrictionPage::OnInitDialog()
 {
     CZoCoolPage::OnInitDialog();
-    // States are derived before UpdateData(false), so the boxes open showing them.
+    // States are derived before UpdateData(false), so the boxes open showing them, with the
+    // tooltips that go with them.
     for (int i = 0; i < m_boxes.size(); ++i)
         m_nStates[i] = ComputeBoxState(m_restrictions, m_boxes[i].nBit);
     UpdateData(false);
@@ -132,7 +208,8 @@
 
 bool CRestrictionPage::OnApply()
 {
-    // The sheet has moved the boxes into m_nStates already.
+    // The sheet has moved the boxes into m_nStates already. Folding leaves the values in force
+    // alone, so the tooltips go on counting from what the users had when the sheet was opened.
     for (quint32 &word : m_restrictions) {
         // Every word gets every box folded in, so all users on the page receive the same choices.
         for (int i = 0; i < m_boxes.size(); ++i)
